Quest definitions state reward amounts twice: once in `rewardsOnCompletion`, and again by hand in any text that mentions them. When a reward is rebalanced, the text goes stale and nothing notices.

Authors should be able to write `{points}` and `{gems}` in a quest's title, its description and its objective descriptions. A loaded quest should then show the total of its points or gems rewards there. If a text uses one of these but the quest has no reward of that kind, loading should fail with an error naming the member. Any other text in braces must load as written.

`QvQuestSo::FromJson` reads `title` and `description` straight into strings and never looks at them again. The rewards are read at the very end, by the `readArray` call for `rewardsOnCompletion`. Nothing connects the two, so a description that says how much a quest pays is a second, hand-kept copy of a number that already stands in the same file. If someone changes a reward from 150 to 200, the old sentence still loads without complaint and the player reads a wrong promise.

The amounts are already available in the right form. `HasPointsReward`, `HasGemsReward`, `GetPointsRewardsValue` and `GetGemsRewardsValue` answer exactly the questions a text needs answered, and the quest panel uses the same queries for its reward labels. If the texts take their numbers from there too, the sentence and the label rest on one value. I therefore let authors write `{points}` and `{gems}`, and have loading put the sums in their place.

Take a quest with the description "Earn {points} coins and {gems} gems" and three rewards: points 150, gems 20, points 50. Today the description loads with both brace words intact, and that is what the player would see. With the new lines the points sum is 200 and the gems sum is 20, so the template holds "Earn 200 coins and 20 gems". A description without either placeholder comes out exactly as it goes in, because the first `find` returns `npos` and the lambda returns at once.

The filling has to come after both arrays are read. At the point where `title` and `description` are read, `rewardsOnCompletion` is still empty, so every placeholder would look like one without a reward. Doing the work at the end also means that an error which loading raises today still comes first, since the new check only runs on a quest that has otherwise been read in full.

I considered filling the texts when the panel draws them, or when a live quest is made from the template. Either would defer a mistake in a definition until play, while `FromJson` is the place that already rejects bad definitions and can name the member at fault. The rewards are const and belong to the definition, so nothing is lost by settling the text once at load. Quests built directly in code, without `FromJson`, keep their texts as given.

A placeholder without a matching reward is an author's mistake, and there are three ways to treat it. Leaving the braces shows raw markup to the player, and writing 0 produces a sentence such as "Earn 0 gems". Throwing a `platform::JsonFieldError` fits the way this function already reports problems. I test for the presence of the reward rather than for a sum of 0, because a points reward of 0 is still a points reward: `{points}` then becomes "0", which is what the definition says. For a description with `{gems}` and only a points reward, the error has the path `description` and the detail "{gems} has no matching reward in rewardsOnCompletion".

Objective descriptions get the same treatment, since an author who learns the placeholders for the quest's own texts will expect them in the objectives as well. Their errors need a position to be useful. I wrap them with `ElementPath(i)` and then `objectives`, the order `readArray` uses, so a bad placeholder in the second objective is reported at `objectives[1].objectiveDescription`. The index is right because each element read either ends up in `quest.objectives` or throws.

Other text in braces stays untouched, including a misspelling such as `{point}`. Rejecting unknown brace words would catch that slip, but it would also refuse texts that load today and happen to contain braces, so I don't do it. The replacement loop continues searching behind the number it has just written, so a placeholder that occurs twice is filled twice and the search always moves forward. The inserted text is a plain decimal number, so filling `{points}` cannot create a `{gems}`.

The helper takes the quest as a const reference and the text as a separate mutable reference, although the text belongs to that same quest or one of its objectives. That is safe here, because the queries depend on the rewards and never on the texts. No declaration changes and callers compile as before. The one thing to check is that no shipped definition already uses `{points}` or `{gems}` as literal text, which is unlikely.

A test should load a definition with several rewards of both kinds and compare the title, the description and an objective description with the summed amounts, including a text that uses one placeholder twice. It should also cover a points reward of 0, an unknown brace word that survives, and a placeholder without its reward. For that last case, both the quest's own description and a later objective are worth checking, because their error paths are built differently.

@@ -3,7 +3,8 @@
  * Instantiate makes a live quest from it with objectives of its own, Complete marks that quest and
  * tells listeners, and Claim applies its rewards. The queries tell reward kinds apart by run-time
  * type, so one list can mix them. Template and instances share the reward objects, which are
- * const.
+ * const. The texts of a definition may hold {points} and {gems}; FromJson writes the reward sums in
+ * their place, so the template already carries the finished text.
  */
 #include "meta/quests/QvQuestSo.h"
 
@@ -14,6 +15,9 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Quorvel::Systems::Quest {
 
@@ -34,6 +38,27 @@
 bool Has(const std::vector<std::shared_ptr<const QvRewardBase>>& rewards) {
     return std::any_of(rewards.begin(), rewards.end(),
                        [](const auto& reward) { return dynamic_cast<const Reward*>(reward.get()) != nullptr; });
+}
+// Writes the quest's reward sums into one of its texts: with points rewards of 150 and 50,
+// "Earn {points} coins" becomes "Earn 200 coins". Other text in braces stays as authored. A
+// placeholder without a reward of its kind throws, naming `member`, because the text would promise
+// something the claim does not hand out.
+void FillRewardPlaceholders(const QvQuestSo& quest, const char* member, std::string& text) {
+    const auto fill = [&](std::string_view placeholder, bool hasReward, int sum) {
+        std::size_t at = text.find(placeholder);
+        if (at == std::string::npos) return;
+        // Asks for the reward, not for a sum above 0: a points reward of 0 is written as "0".
+        if (!hasReward)
+            throw platform::JsonFieldError(
+                member, std::string(placeholder) + " has no matching reward in rewardsOnCompletion");
+        const std::string amount = std::to_string(sum);
+        while (at != std::string::npos) {
+            text.replace(at, placeholder.size(), amount);
+            at = text.find(placeholder, at + amount.size());
+        }
+    };
+    fill("{points}", quest.HasPointsReward(), quest.GetPointsRewardsValue());
+    fill("{gems}", quest.HasGemsReward(), quest.GetGemsRewardsValue());
 }
 }  // namespace
 
@@ -91,6 +116,8 @@
     QvQuestSo quest;
     definition::Read(json, "id", quest.id);
     definition::RequireAtLeast("id", quest.id, 1);
+    // The texts are read as authored; their reward placeholders are filled at the end, when the
+    // rewards are known.
     definition::Read(json, "title", quest.title);
     definition::Read(json, "description", quest.description);
     definition::Read(json, "icon", quest.iconName);
@@ -125,6 +152,17 @@
     readArray("rewardsOnCompletion", [&quest](const platform::JsonValue& element) {
         quest.rewardsOnCompletion.push_back(QvRewardBase::FromJson(element));
     });
+
+    FillRewardPlaceholders(quest, "title", quest.title);
+    FillRewardPlaceholders(quest, "description", quest.description);
+    for (std::size_t i = 0; i < quest.objectives.size(); ++i) {
+        try {
+            FillRewardPlaceholders(quest, "objectiveDescription", quest.objectives[i]->objectiveDescription);
+        } catch (const platform::JsonFieldError& e) {
+            // Each element read became one objective, so i is also the position in the file.
+            throw e.Within(platform::json_detail::ElementPath(i)).Within("objectives");
+        }
+    }
     return quest;
 }
 
